The index page count is checked only for tallies whose keys all have one length. Real indexes mix short and long texts, so a wrong longest key could go unnoticed. Cover one long key among many short ones, arriving first or last.

Each row in CountsEveryLevel has one `key` length, and the loop adds that same length `keys` times. A tally that remembered the first or the latest length instead of the longest would therefore still pass every row. `ConvIndexTally` keeps `keyBytes` and `longestKey` separately, and they only pull apart when the lengths differ. Too low a page count would make the reckoned room too small, so this distinction deserves a check.

The rule in estimate.h is that a level of more than one page has at most its bytes divided by 510 - 1.5 E pages, where E is the longest entry: ten bytes plus the key. Take 99 keys of 4 and one of 39. The leaves hold 1,386 + 49 + 10 = 1,445 bytes. E is 49, so the divisor is 436.5, which gives 3 leaves and 1 page above them. With E wrongly taken as 14 the divisor is 489, and the result is 2 + 1. The present rows cannot express this input at all.

That case has only one page above its leaves, so it says little about how the upper levels are sized. With 1,190 short keys and one long one, the leaves hold 16,719 bytes and come to 38. The next level has 38 entries of 49 bytes plus the sentinel, 1,872 bytes, hence 4 pages, then 1. If that level were sized with the short entry, it would need 542 bytes and fit in a single page. Both inputs are well clear of a rounding boundary.

I give `Case` two optional lengths, one added before the equal keys and one after, with 0 meaning none. The existing rows then keep their form and their expectations. Using both positions matters: the long key first catches a tally that keeps the latest length, and the long key last catches one that keeps the first. A separate test would only repeat the loop. Since `keys` alone no longer identifies a row, the failure message has to give the lengths as well.

@@ -91,6 +91,9 @@
         uint64_t keys;
         uint32_t key;
         uint64_t pages;
+        // One more key of another length, added before or after the others; 0 for none.
+        uint32_t first = 0;
+        uint32_t last = 0;
     } cases[] = {
         {0, 0, 1},
         {1, 39, 1},
@@ -98,10 +101,21 @@
         {100, 39, 11 + 1},
         // 10,000 of 14: 140,010 bytes, 286 leaves, then 8 pages, then 1.
         {10000, 4, 286 + 8 + 1},
+        // 99 of 14 and one of 49: 1,445 bytes. The longest entry sets the 436 and more a page,
+        // wherever its key comes.
+        {99, 4, 3 + 1, 39, 0},
+        {99, 4, 3 + 1, 0, 39},
+        // 1,190 of 14 and one of 49: 16,719 bytes, 38 leaves. The level above is reckoned with the
+        // longest entry too: 1,872 bytes, 4 pages, then 1.
+        {1190, 4, 38 + 4 + 1, 39, 0},
+        {1190, 4, 38 + 4 + 1, 0, 39},
     };
     for (const Case& k : cases) {
         conv::ConvIndexTally t;
+        if (k.first != 0) t.add(k.first);
         for (uint64_t i = 0; i < k.keys; ++i) t.add(k.key);
-        EXPECT_EQ(k.pages, conv::ConvIndexPages(t)) << k.keys;
+        if (k.last != 0) t.add(k.last);
+        EXPECT_EQ(k.pages, conv::ConvIndexPages(t))
+            << k.keys << " keys of " << k.key << ", first " << k.first << ", last " << k.last;
     }
 }
